When the vectors of a collection's words are learned, the surroundings of a word count only as whole words. Two words that stand beside "viewer" and "viewers" therefore learn nothing in common from those neighbours, although embedding already treats such forms as near. Let the pieces of the surrounding words teach too, so that inflected, compound and misspelt neighbours bring words together. A word must not learn its own pieces as if they were its surroundings. Newly built collections will get different word vectors. Collections already learned must embed texts as they do today.

The learning pass and the embedding of a text disagree about what a text consists of. In embed, a term contributes a learned or hashed vector and, through add_pieces, a smaller vector of its pieces. In relate, a term contributes only add_own_vector with kWordProbes. The text vector that teaches the kept words therefore knows its words by their hashes and by nothing else.

That matters because a hash has no sense of likeness. If one word always stands beside "viewer" and another beside "viewers", the two neighbours put unrelated pseudo-random vectors into the two texts. The contexts of the two words then meet only by chance. A collection of short texts probably suffers most, since each text offers few neighbours and a different ending wastes one of them.

A small calculation shows the size of the effect. Suppose both neighbours have weight 1, have equally many pieces, and share half of them. Under the present lines the expected dot product of their contributions is 0, because only the two hashed vectors take part. If pieces are added with a share of 0.7, each contribution has a squared length of about 1 + 0.49, and the shared pieces give a dot product of about 0.245. The cosine is then about 0.16.

I could reuse kPieceShare, which is 0.35, but the same calculation then gives only about 0.055. This likeness is diluted again when the context becomes only a share of the word vector, so little would be left of it. I prefer a separate constant, kContextPieceShare, at 0.7. No ranking stands behind that number, and its comment should say so, so that nobody takes it for a measured value.

Adding the pieces to the text brings a new problem. A kept word stands in its own texts, so its own pieces would enter its sum every time and would look like surroundings. The word's hashed vector is made again from the hash in end_relating, but the same is impossible for the pieces: the loop there has only the hash and the word's entry, not its spelling. The spelling is at hand in relate, so the pieces have to be taken out there.

Taking them out completely in relate would be wrong, though. The mean also contains them, and end_relating subtracts the mean times with / documents_. Take a word in 3 of 9 texts, and call its piece contribution in each text one unit. Its sum and the mean both hold 3 units. If relate removes all 3, end_relating subtracts another 3 × 3/9 = 1 unit, and the word ends up pushed away from its own pieces.

The right amount to take out in relate is the fraction of texts without the word, which is 1 - documents / documents_. In the example that is 2/3, so relate removes 2 of the 3 units, and the mean removes the remaining one. Both counts are available at that point, since the first pass has finished before relate runs. A word found in every text has a fraction of 0, so relate removes nothing. Its sum then equals the mean, and the two cancel as they do today.

The pieces go into the text before it is normalised, so the amount to remove has to be divided by the length that the text had. I take that length from dot_product just before normalise. If it is zero, relate returns early. Such a text would add only zeros to the mean and to the words, so nothing is lost, and the division by the length is never reached with a zero.

For the removal itself, a negative length is enough. It makes add_own_vector touch the same elements with the opposite sign, and add_pieces only divides its length by the square root of the piece count before passing it on. This avoids a full temporary Vector for every kept word. I want the comment on add_own_vector to state that a negative length is allowed, because relate now depends on it.

The pieces of a kept word are needed twice, once for the text and once for the removal. So that pieces_of runs only once per term, add_pieces should take the pieces instead of the word, and relate should remember them for each kept word in a small Learner structure. That structure can also hold a pointer to the word's entry. Nothing inserts into words_ during relate, so the pointer stays valid. The cost that remains is cutting each term into pieces during the second pass, which embed already does for each term it embeds.

In embed only the call changes: it hands pieces_of(term.word) to add_pieces with the same weight * kPieceShare. For given word vectors its result is the same as before. This is important because Embedding can be restored from a saved document count and saved words instead of running the passes. Such a collection keeps the vectors it learned, and its queries still fit its stored texts. Only a new build, which calls begin_relating, relate and end_relating in collection_build.cpp, gets different word vectors.

One effect is intended and should not be mistaken for a leak. If "photo" and "photos" stand in the same text, "photo" loses only its own contribution, and the pieces that "photos" brings stay in its context. They come from a neighbour, so they are surroundings like any other. Rounding can leave a tiny remainder of the word's own pieces, but that is negligible beside the context.

A test should build a collection in which two words share only inflected neighbours, and check that their learned vectors are closer than those of two words with unrelated neighbours. A second test should use a word in some but not all texts and check that its learned vector has no marked component along its own pieces in either direction, which pins down the fraction. A word in every text should learn no context at all. Finally, an Embedding filled through restore should embed a text exactly as it does now. Existing ranking checks on freshly built collections probably hold, but they deserve a look, because their vectors do change.

@@ -1,15 +1,18 @@
 /*
  * Learns word vectors in two passes over a collection's texts and then embeds texts with them.
  * count tallies the texts and each term hash; begin_relating keeps only the hashes counted at
- * least kDocumentsToLearnFrom times; relate adds each normalised text vector to the mean and to
- * the vectors of the kept words in it; end_relating turns those sums into the final word vectors.
+ * least kDocumentsToLearnFrom times; relate makes a text vector of the hashed vectors of the words
+ * and of their pieces, adds it, normalised, to the mean and to the vectors of the kept words in it,
+ * and keeps each of these words from learning its own pieces; end_relating turns those sums into
+ * the final word vectors.
  * embed sums, for each term, its learned or hashed vector and a smaller vector of its pieces, each
  * weighted by weight_of.
  */
 #include "engine/embedding.h"
 
 #include <cmath>
-#include <string>
+#include <utility>
+#include <vector>
 
 namespace kova::sample {
 
@@ -23,6 +26,10 @@
 constexpr float kContextDoubt = 3;  // so many texts halve the share
 constexpr float kPieceShare = 0.35F;
 constexpr float kLeastIdf = 0.1F;
+// The share of the pieces in a text to learn from. It is larger than kPieceShare because the
+// likeness of two surroundings reaches a word's vector only through the context share. It is
+// reasoned, not found by a ranking.
+constexpr float kContextPieceShare = 0.7F;
 
 void add_scaled(Vector& sum, const Vector& addend, float factor) {
   for (std::size_t i = 0; i < kDimension; ++i) sum[i] += factor * addend[i];
@@ -43,7 +50,8 @@
   return mixed ^ (mixed >> 31);
 }
 
-// Adds a term's own vector, which is about as long as `length`.
+// Adds a term's own vector, which is about as long as `length`. A negative length takes out what
+// the same positive length has added.
 void add_own_vector(std::uint64_t hash, int probes, float length, Vector& sum) {
   // The length is spread over the probes: with 8 probes and length 1, each step is about 0.354, so
   // the vector's length is about 1 when no two probes hit the same element; the top bit of each
@@ -56,8 +64,16 @@
   }
 }
 
-void add_pieces(const std::string& word, float length, Vector& sum) {
-  const std::vector<std::uint64_t> pieces = pieces_of(word);
+// A kept word in a text that is being learned from, with what relate needs to take the word's own
+// pieces out of its context again.
+struct Learner {
+  Embedding::Word* word;
+  float piece_length;  // of the pieces' vector in the text before it is normalised
+  std::vector<std::uint64_t> pieces;
+};
+
+// Adds the vector of a word's pieces; a negative length takes it out, as in add_own_vector.
+void add_pieces(const std::vector<std::uint64_t>& pieces, float length, Vector& sum) {
   const float step = length / std::sqrt(static_cast<float>(pieces.size()));
   // The inverted hash gives a piece other elements than a word with the same hash; the pieces
   // share the length by the square root of their count.
@@ -90,19 +106,40 @@
 
 void Embedding::relate(const std::vector<Term>& terms) {
   Vector text{};
-  for (const Term& term : terms) add_own_vector(term.hash, kWordProbes, weight_of(term), text);
+  std::vector<Learner> learners;
+  for (const Term& term : terms) {
+    const float weight = weight_of(term);
+    add_own_vector(term.hash, kWordProbes, weight, text);
+    // The pieces make texts alike whose words differ only in form, as "viewer" and "viewers".
+    std::vector<std::uint64_t> pieces = pieces_of(term.word);
+    const float piece_length = weight * kContextPieceShare;
+    add_pieces(pieces, piece_length, text);
+    const auto known = words_.find(term.hash);
+    if (known != words_.end()) {
+      learners.push_back({&known->second, piece_length, std::move(pieces)});
+    }
+  }
+  const float length = std::sqrt(dot_product(text, text));
+  if (length <= 0) return;  // a text without words teaches nothing
   normalise(text);
   add_scaled(mean_, text, 1);
-  for (const Term& term : terms) {
-    const auto known = words_.find(term.hash);
-    if (known != words_.end()) add_scaled(known->second.vector, text, 1);
+  for (const Learner& learner : learners) {
+    Vector& context = learner.word->vector;
+    add_scaled(context, text, 1);
+    // The word's own pieces are no surroundings. end_relating takes a part of them out with the
+    // mean, so only the rest goes here. Example: for a word in 3 of 9 texts the mean takes out
+    // 3/9 of them, and 6/9 go here; for a word in every text the mean takes out all.
+    const float without =
+        1 - static_cast<float>(learner.word->documents) / static_cast<float>(documents_);
+    add_pieces(learner.pieces, -without * learner.piece_length / length, context);
   }
 }
 
 void Embedding::end_relating() {
   for (auto& [hash, word] : words_) {
     const auto with = static_cast<float>(word.documents);
-    // What all texts have in common says nothing, nor does the word itself.
+    // What all texts have in common says nothing, nor does the word itself. The mean also holds
+    // the word's own pieces; this takes out the part of them that relate has left in the sum.
     add_scaled(word.vector, mean_, -with / static_cast<float>(documents_));
     Vector own{};
     add_own_vector(hash, kWordProbes, 1, own);
@@ -127,7 +164,7 @@
     } else {
       add_own_vector(term.hash, kWordProbes, weight, sum);
     }
-    add_pieces(term.word, weight * kPieceShare, sum);
+    add_pieces(pieces_of(term.word), weight * kPieceShare, sum);
   }
   normalise(sum);
   return sum;
